The camera device types that the lens catalogue supports, and which of them need system 13, are written down twice: once for looking up a lens type and once for discovery. If the two lists drift apart, a type can be discovered but not recognised, or never asked for at all. Keep this knowledge in one place, with the discovery order and lens types unchanged on every system version.

The seven device types appear twice in this code. `knownLenses` maps each one to a `QVLensType` and marks three rows with `sinceThirteen`. `typesToDiscover` then spells out the same seven constants again, with the same version split expressed as a base list plus an insertion when `thirteen` is true. Supporting another camera means changing both, and nothing connects them. A type present only in the discovery list would be searched for and then rejected by `lensTypeOf`, while a type present only in the table would never be requested.

The obstacle to sharing one list is the order. The table has the dual wide camera before the triple one, but discovery asks for the triple one first. The comment says that both orders are relied on. For discovery that is true, because the session returns devices in the order of the types asked for, and that order reaches callers of the catalogue. For the lookup I don't think the row order matters: `lensTypeOf` compares `deviceType` for equality, and no two rows share a device type, so at most one row can match wherever it stands. The numbering of lens types comes from the enum, not from row positions. I can therefore put the table in discovery order and build the request from it. An extra sort key or a second array of indices would preserve an order that the lookup doesn't need.

The version condition would then be needed in both functions, so I put it on the row as `countsOn`. It returns true when `thirteen` is true or the row isn't marked. `lensTypeOf` keeps its version check, although discovery should already have excluded the newer types on older systems. Dropping it would rest on the session never returning a type that wasn't requested, and this cleanup doesn't need that assumption.

With `thirteen` false, the present code requests wide angle, telephoto, dual and TrueDepth, in that order. The new loop passes over the three marked rows and produces the same four strings. With `thirteen` true, the present code appends triple, dual wide and ultra wide, and the reordered table gives the same sequence of seven. A lookup of `AVCaptureDeviceTypeBuiltInDualWideCamera` gives `QVLensTypeDualWide` when `thirteen` is true and `std::nullopt` when it is false, both before and after. An unknown type still gives `std::nullopt`. The table stores `std::string_view`, so each entry has to be constructed explicitly as a `std::string`, which `emplace_back` does.

The comment on the table has to change, since its order now determines what discovery asks for, and it should say why the lookup is unaffected. Otherwise someone might rearrange the rows to match the enum and silently reorder the lenses. A useful test has a triple and a dual wide camera at the same position, with the driver listing the dual wide one first. It expects the triple lens first on system 13 and neither lens on an older system.

@@ -23,31 +23,30 @@
     std::string_view deviceType;
     QVLensType type;
     bool sinceThirteen;
+
+    /// Whether the row counts on a system that is, or is not, at least 13.
+    constexpr bool countsOn(bool thirteen) const { return thirteen || !sinceThirteen; }
 };
 
-/// In the order in which a device's type is looked up.
+/// In the order in which devices are asked for, which is relied on: the triple camera comes before the dual wide one
+/// here, unlike in the numbering. Looking up a type does not depend on the order, for each type has one row.
 constexpr std::array knownLenses {
     KnownLens { AVCaptureDeviceTypeBuiltInWideAngleCamera, QVLensTypeWideAngle, false },
     KnownLens { AVCaptureDeviceTypeBuiltInTelephotoCamera, QVLensTypeTelephoto, false },
     KnownLens { AVCaptureDeviceTypeBuiltInDualCamera, QVLensTypeDual, false },
     KnownLens { AVCaptureDeviceTypeBuiltInTrueDepthCamera, QVLensTypeTrueDepth, false },
+    KnownLens { AVCaptureDeviceTypeBuiltInTripleCamera, QVLensTypeTriple, true },
     KnownLens { AVCaptureDeviceTypeBuiltInDualWideCamera, QVLensTypeDualWide, true },
-    KnownLens { AVCaptureDeviceTypeBuiltInTripleCamera, QVLensTypeTriple, true },
     KnownLens { AVCaptureDeviceTypeBuiltInUltraWideCamera, QVLensTypeUltraWide, true },
 };
 
-/// In the order in which devices are asked for: the triple camera comes before the dual wide one here, unlike in the
-/// table above and in the numbering; both orders are relied on.
+/// The device types of the table that count on this system, in the table's order.
 std::vector<std::string> typesToDiscover(bool thirteen)
 {
-    // These four types are asked for on every system; from 13 on, the three newer types are added.
-    std::vector<std::string> types { AVCaptureDeviceTypeBuiltInWideAngleCamera,
-        AVCaptureDeviceTypeBuiltInTelephotoCamera, AVCaptureDeviceTypeBuiltInDualCamera,
-        AVCaptureDeviceTypeBuiltInTrueDepthCamera };
-    if (thirteen)
-        types.insert(types.end(),
-            { AVCaptureDeviceTypeBuiltInTripleCamera, AVCaptureDeviceTypeBuiltInDualWideCamera,
-                AVCaptureDeviceTypeBuiltInUltraWideCamera });
+    std::vector<std::string> types;
+    for (const KnownLens& known : knownLenses)
+        if (known.countsOn(thirteen))
+            types.emplace_back(known.deviceType);
     return types;
 }
 
@@ -56,7 +55,7 @@
     // Scans the rows in order and takes the first match. Rows marked for 13 are skipped on older
     // systems, and a type that no row matches gives nothing, so that device is left out.
     for (const KnownLens& known : knownLenses)
-        if (known.deviceType == deviceType && (thirteen || !known.sinceThirteen))
+        if (known.deviceType == deviceType && known.countsOn(thirteen))
             return known.type;
     return std::nullopt;
 }
